The connect verb sends the input lines of a file as fast as it can read them, so a scripted session cannot leave the host time to react between two inputs. Let an input source, file or standard input, contain a line `wait <milliseconds>` that holds back everything after it for that long. Time spent connecting must not use up a pause, so a pause starts counting once the first frame has been decoded. The input must not count as ended while a pause is running. Today such a line is reported as not being a remote input; malformed waits should still be.

readInput runs on a thread of its own, reads a line, skips it if it is empty, and posts a task that parses the line and calls sendInput. Nothing in that path knows about time. For a file, the whole loop probably finishes within milliseconds, so all the tasks sit on the main queue almost at once and the inputs leave back to back.

That is fine for a single gesture, but not for a script that opens something on the host and then acts on what appeared. From a terminal or a pipe, a user can pace the lines by writing them slowly. From a file there is no way to do so, and the pause cannot be written in the source itself.

A concrete case is a source with three lines: a valid input A, then `wait 500`, then a valid input B. Under the present code A goes to sendInput, `wait 500` fails to parse as JSON and prints "ignored an input line that is not a remote input", and B goes to sendInput straight afterwards. With the new code A is sent, the wait prints nothing, and B is sent 500 ms later, provided a frame has already been decoded when the wait is reached.

The smallest solution would be a sleep_for in the reader thread. I decide against it because of when the thread starts. It is launched just before context.run(), while the session is still to connect, and CompanionSession queues input until the control channel opens. A 500 ms sleep would therefore usually run out while the connection is being made, and A and B would still be released together from the session's own queue. The pause would look as if it worked and separate nothing.

So the pause needs a starting point that means the session is live. CompanionSession offers framesDecoded(), which is a good fit: a script waits for the host to show something, and a decoded frame shows that pictures are arriving. The control channel has no public state to ask for. It is probably open by the time a frame is decoded, or very soon after, but that is an inference about the peer connection and not something this code enforces.

Since framesDecoded() belongs to the main loop, the pacing should live there too. I add a small class, InputPacer, that keeps the lines not yet taken in a deque and is used only from main queue tasks. The reader thread still does nothing but read and post, so no lock or atomic flag is needed. MainQueue::postAfter supplies the timer, and the loop stays free to handle signaling and signals during a pause.

InputPacer has two entry points. add() appends a line and advances; end() records that no more lines will come and advances. advance() takes lines until the deque is empty or a wait is met. Without a wait, each line is handled inside its own posted task, in the same order as now, with the same parsing and the same failure text. A script that does not use the feature therefore sees no difference.

The end of input needs care. The last task of readInput currently calls inputEnded() directly, and a session started with --frames ends only once the input has ended. If that call stayed where it is, a session could close while lines were still being held back. In the new code inputEnded() is called from advance(), after the last line has been taken and no pause is running. It happens once, because nothing calls advance() again after that point. A wait on the final line also works: it keeps the input open for that time, which gives the host a moment to respond to the last input.

hold() does the waiting. If no frame has been decoded, it looks again after 50 ms; otherwise it posts the resumption after the requested time. Polling is not elegant, but the session has no callback for a first frame, and one check every 50 ms costs next to nothing. Matching on the name of the video event in onEvent would tie the pacing to output text, which I like less.

One consequence is that `wait 0` becomes useful: it holds the following lines until the first frame and then releases them at once. The other side of this rule is that, in a session that never decodes a frame, the lines after a wait stay held. I accept that, because a pause is meant to follow what the host shows, and the comment on hold() states it. Lines before the first wait are not affected.

If the session has finished or is gone, hold() returns without posting anything, so the polling stops. A timer that is already running when the session finishes can still fire and pass a line to sendInput, but that is no different from a line that arrives late on standard input today. The pacer holds the session only weakly, so it does not keep the session alive after the verb lets go of it.

Parsing is strict so that no mistake turns silently into a pause. The line must begin with `wait ` and the rest must be an unsigned 32-bit decimal number, read with std::from_chars. `wait abc`, `wait -5`, `wait` alone and a number too large for 32 bits are not waits; they fall through to the JSON parser and produce the existing failure line. A single trailing carriage return is accepted, because getline leaves one on each line of a file with CRLF line ends. The largest accepted value is 4294967295 ms, which fits easily in the nanoseconds that postAfter takes.

I considered expressing the pause as a JSON object to match the other lines. That would put a member into the input format that RemoteInput does not define, and a reader could take it for part of the protocol with the host. A plain word cannot be mistaken for a remote input and is easy to type at a terminal. The comment at the top of the file should mention it, since that is where the verb's behaviour is described.

A test should pin down that two inputs around a `wait 500` reach the host at least that far apart even when the connection takes longer than 500 ms, since that is the case a plain sleep would get wrong. It should also check that a --frames session does not end before the line after a wait has been sent, and that `wait abc` still prints the existing failure line while the next line goes out without delay. An unreadable file should still give "cannot read" followed by the end of input.

@@ -1,9 +1,14 @@
 // connect: one session with a paired host, printing its events as they come, with input lines
-// from a file or standard input. Ends when the host ends it, after --frames decoded frames, or on
-// SIGINT/SIGTERM (the host is told "userEnded").
+// from a file or standard input. An input line "wait <milliseconds>" holds back the lines after
+// it. Ends when the host ends it, after --frames decoded frames, or on SIGINT/SIGTERM (the host is
+// told "userEnded").
 #include <glib-unix.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -36,9 +41,95 @@
   return value && std::string_view(value) == "1";
 }
 
-// Lines are read on a thread of their own and handed to the session on the main loop.
+// The time of a "wait <milliseconds>" line; nothing for any other line.
+std::optional<std::chrono::milliseconds> waitTime(std::string_view line) {
+  constexpr std::string_view kWord = "wait ";
+  if (!line.starts_with(kWord)) return std::nullopt;
+  line.remove_prefix(kWord.size());
+  // Left by getline when the file has CRLF line ends.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::uint32_t count = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Hands the input lines to the session in their order, pausing at each wait line. Used only from
+// tasks of the main queue.
+class InputPacer : public std::enable_shared_from_this<InputPacer> {
+ public:
+  InputPacer(MainQueue& queue, std::weak_ptr<CompanionSession> session, CompanionOutput output)
+      : queue_(queue), session_(std::move(session)), output_(output) {}
+
+  void add(const std::string& line) {
+    lines_.push_back(line);
+    advance();
+  }
+  // No more lines come; the session hears of it once the last one has been taken.
+  void end() {
+    ended_ = true;
+    advance();
+  }
+
+ private:
+  static constexpr auto kFrameCheck = std::chrono::milliseconds(50);
+
+  void advance() {
+    while (!waiting_ && !lines_.empty()) {
+      const std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      take(line);
+    }
+    if (waiting_ || !ended_) return;
+    if (auto session = session_.lock()) session->inputEnded();
+  }
+
+  void take(const std::string& line) {
+    auto session = session_.lock();
+    if (!session) return;
+    if (auto time = waitTime(line)) {
+      waiting_ = true;
+      hold(*time);
+      return;
+    }
+    auto json = JsonCoding::parse(line);
+    auto input = json ? RemoteInput::fromJson(*json)
+                      : Decoded<RemoteInput>(std::unexpected(DecodeError{"line"}));
+    if (!input) {
+      output_.emit(Events::failed("ignored an input line that is not a remote input"));
+      return;
+    }
+    session->sendInput(*input);
+  }
+
+  // The time counts from the first decoded frame at the earliest: input sent while connecting
+  // only queues in the session, so a wait that ran out by then would separate nothing. Without
+  // a frame the lines stay held.
+  void hold(std::chrono::milliseconds time) {
+    auto session = session_.lock();
+    if (!session || session->finished()) return;
+    if (session->framesDecoded() == 0) {
+      queue_.postAfter(kFrameCheck, [self = shared_from_this(), time] { self->hold(time); });
+      return;
+    }
+    queue_.postAfter(time, [self = shared_from_this()] {
+      self->waiting_ = false;
+      self->advance();
+    });
+  }
+
+  MainQueue& queue_;
+  std::weak_ptr<CompanionSession> session_;
+  CompanionOutput output_;
+  std::deque<std::string> lines_;
+  bool waiting_ = false;
+  bool ended_ = false;
+};
+
+// Lines are read on a thread of their own and handed to the pacer on the main loop.
 void readInput(const std::string& source, MainQueue& queue,
-               const std::weak_ptr<CompanionSession>& weak, const CompanionOutput& output) {
+               const std::shared_ptr<InputPacer>& pacer, const CompanionOutput& output) {
   std::ifstream file;
   std::istream* in = &std::cin;
   if (source != "-") {
@@ -48,23 +139,12 @@
   std::string line;
   while (*in && std::getline(*in, line)) {
     if (line.empty()) continue;
-    queue.post([weak, line, output] {
-      auto session = weak.lock();
-      if (!session) return;
-      auto json = JsonCoding::parse(line);
-      auto input = json ? RemoteInput::fromJson(*json)
-                        : Decoded<RemoteInput>(std::unexpected(DecodeError{"line"}));
-      if (!input) {
-        output.emit(Events::failed("ignored an input line that is not a remote input"));
-        return;
-      }
-      session->sendInput(*input);
-    });
+    queue.post([pacer, line] { pacer->add(line); });
   }
   const bool unreadable = source != "-" && !file.is_open();
-  queue.post([weak, unreadable, output, source] {
+  queue.post([pacer, unreadable, output, source] {
     if (unreadable) output.emit(Events::failed("cannot read " + source));
-    if (auto session = weak.lock()) session->inputEnded();
+    pacer->end();
   });
 }
 
@@ -137,8 +217,8 @@
     session->start();
   });
   if (command.input) {
-    std::thread(readInput, *command.input, std::ref(context.queue), std::weak_ptr(session),
-                context.output)
+    auto pacer = std::make_shared<InputPacer>(context.queue, session, context.output);
+    std::thread(readInput, *command.input, std::ref(context.queue), pacer, context.output)
         .detach();
   }
   int status = context.run();
